The blob tests spell out the same checks by hand in several places: the expected id, the count of stored rows, a successful export compared byte for byte, and a refused export with its reason. The copies have drifted, so the in-memory case does not read its content back and the from-file case does not ask whether the blob exists. Please give each of these checks a single wording, so that stored blobs are held to the same full standard in both cases. No existing check may be lost, and the store itself stays as it is.

The tests here ask the store a small number of questions, but they write each question out again wherever it comes up. The expected id is built as "sha256:" plus `Sha256::hex` in two tests. The statement that counts the rows of `blobs` stands in two tests. The call to `exportBlob` with its check and its comparison is repeated in four tests, and the number 1048576 appears in two.

Repetition alone would be tolerable, but the copies no longer ask the same things. `EqualBytesAreStoredOnce` checks the id, the row count, `hasBlob` and `blobSize`, and it never calls `readBlob`. `FilesGoInAndOutInPiecesUnchanged` checks the id, `blobSize`, the export and `readBlob`, and it never calls `hasBlob`. Nothing in either test explains the difference, so I take it for an accident of writing the checks twice.

The centre of the change is therefore one function, `ExpectStored`, that takes an id and the bytes it was made from. It compares the id with the computed one, then asks `hasBlob`, `blobSize` and `readBlob`. Both tests will call it, which makes the in-memory case gain the content check and the from-file case gain the existence check. Everything either test asks of a stored blob today is still asked.

Take the in-memory case with its input "gleicher Inhalt". Today the size is compared with the literal 15, and the content is never read. With the new lines the size is compared with `bytes.size()`, which is 15 for this text, and `readBlob` must also return exactly "gleicher Inhalt". A store that kept the right size but returned wrong bytes would pass this test today and fail it afterwards.

For the from-file case, take the size 1048577, one byte more than a piece. The present lines compare the id, expect `blobSize` to give 1048577, export to "aus-1048577", compare that file and then read the blob. The new lines make the same comparisons with the same values and the same target name, and add `hasBlob`. The one difference in order is that `readBlob` now runs before the export, and neither check depends on the other.

One detail needs care. In the loop over the sizes, `ASSERT_TRUE` currently ends the whole test when an export or a read fails. Inside a helper function, a failed `ASSERT_TRUE` only returns from that helper, so the loop would go on to the next size and bury the first failure under later ones. I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The `SCOPED_TRACE` on the size still applies, because it covers failures raised in functions called from its scope.

In the other two callers the wrapper is not needed. `ExportReplacesAnExistingFileOnSuccess` has nothing after the export check, so there is nothing left to skip. In `EqualBytesAreStoredOnce`, a failed read would still let the row count and the lookup of the unknown id run, and both of those are meaningful on their own.

Successful exports go through `ExpectExported`, which asserts the call and then compares the target file with the expected bytes. That comparison is exact, so the replacement test keeps its point: a target that held "alt und länger" must afterwards hold "neu" and no tail of the longer text.

Refused exports are less uniform. Two of them compare the whole reason, while the third only checks that the reason starts with "SQLite (blob_read): ", presumably because the rest is SQLite's own message. A helper that took the expected text would not fit that third case without a flag or a second version. I prefer `ExportRefusal`, which expects the call to fail and returns the reason, so that each test compares it as strictly as it does today.

Returning the reason also gives each call its own empty `err`. At present `ExportRefusalsLeaveNothingBehind` uses one `err` for two calls, so the second comparison starts with the text of the first refusal in the variable. That cannot produce a false pass here, because the two expected messages differ, but a fresh string is easier to reason about. If an export succeeds by mistake, the helper reports the target path, and the comparison in the test then most likely fails as well and points to the calling line.

The two tests that need an absent id use different ones: 64 times '0' for `blobSize` and 64 times 'b' for `exportBlob`. Both have the same form, and neither value matters beyond being absent. I keep the one made of 'b' for both uses, so the export test keeps its exact input, and the size lookup must still give -1, which the header of `KnowledgeBase` promises for an absent blob. The remark that the id is well formed stays in the export test, where it explains which refusal is meant.

The piece size becomes the constant `kPiece`. The loop over 0, 1, one byte short of a piece, one piece, one byte more and three pieces reads as what it is, and the damaged-row test asks for `2 * kPiece + 5`, which is still 2097157. The constant is a statement of the tests about the store, not a value taken from it. If the store ever copied in other pieces, the tests would still be correct, but the sizes would no longer lie around the boundary, and there would be one place to adjust.

I considered folding the export tests into one table of cases and decided against it. Their preparations differ: one needs a missing directory, one a row whose size is wrong, one an older and longer file. A table would need a field for each of those, and the test names, which state the guarantee being checked, would disappear. I also leave the comparison of the directory listing in the failed-copy test, because moving it into `ExportRefusal` would claim something about the other refusals that I would first have to check in the store.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that all the present test names remain, that every message and byte comparison is as strict as before, and that the two added questions pass. They should: the from-file test already reads its blobs back successfully, and the in-memory test already finds its blob through `hasBlob`. The helpers sit beside the existing ones in the same unnamed namespace and use only what the tests call already, so no include changes.

@@ -38,39 +38,68 @@
     return names;
 }
 
+// The store copies files in and out in pieces of this size; the tests choose their sizes around
+// it.
+constexpr size_t kPiece = 1048576;
+
+// The id the store has to give these bytes, computed without asking the store.
+std::string BlobIdOf(const std::string& bytes) { return "sha256:" + Sha256::hex(bytes); }
+
+// A well-formed id under which no test stores anything.
+std::string UnknownBlobId() { return "sha256:" + std::string(64, 'b'); }
+
+long long BlobRows(DocsKb& f) { return QueryInt(TestDb(*f.kb), "SELECT count(*) FROM blobs"); }
+
+// Everything the store says about the blob fits the bytes it was made from.
+void ExpectStored(DocsKb& f, const std::string& id, const std::string& bytes) {
+    EXPECT_EQ(id, BlobIdOf(bytes));
+    EXPECT_TRUE(f.kb->hasBlob(id));
+    EXPECT_EQ(f.kb->blobSize(id), static_cast<int64_t>(bytes.size()));
+    std::string read, err;
+    ASSERT_TRUE(f.kb->readBlob(id, read, err)) << err;
+    EXPECT_EQ(read, bytes);
+}
+
+// The export succeeds, and the target then holds exactly these bytes.
+void ExpectExported(DocsKb& f, const std::string& id, const std::string& target, const std::string& bytes) {
+    std::string err;
+    ASSERT_TRUE(f.kb->exportBlob(id, target, err)) << err;
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+}
+
+// Expects the export to fail and returns its reason. The caller compares it, because a reason
+// that ends in SQLite's own message is only compared at its start.
+std::string ExportRefusal(DocsKb& f, const std::string& id, const std::string& target) {
+    std::string err;
+    EXPECT_FALSE(f.kb->exportBlob(id, target, err)) << target;
+    return err;
+}
+
 TEST(KbBlobsTest, EqualBytesAreStoredOnce) {
     DocsKb f;
-    const std::string first = f.blob("gleicher Inhalt");
-    EXPECT_EQ(f.blob("gleicher Inhalt"), first);
-    EXPECT_EQ(first, "sha256:" + Sha256::hex("gleicher Inhalt"));
-    EXPECT_EQ(QueryInt(TestDb(*f.kb), "SELECT count(*) FROM blobs"), 1);
-    EXPECT_TRUE(f.kb->hasBlob(first));
-    EXPECT_EQ(f.kb->blobSize(first), 15);
+    const std::string bytes = "gleicher Inhalt";
+    const std::string first = f.blob(bytes);
+    EXPECT_EQ(f.blob(bytes), first);
+    ExpectStored(f, first, bytes);
+    EXPECT_EQ(BlobRows(f), 1);
     // An unknown id gives -1 because 0 is a valid size, that of an empty blob.
-    EXPECT_EQ(f.kb->blobSize("sha256:" + std::string(64, '0')), -1);
+    EXPECT_EQ(f.kb->blobSize(UnknownBlobId()), -1);
 }
 
 TEST(KbBlobsTest, FilesGoInAndOutInPiecesUnchanged) {
     DocsKb f;
-    const size_t MiB = 1048576;
     // The sizes lie around the piece boundary: nothing, a single byte, one byte short of a piece,
     // exactly one, one piece plus a single byte, and an exact multiple.
-    for (size_t size : {size_t(0), size_t(1), MiB - 1, MiB, MiB + 1, 3 * MiB}) {
+    for (size_t size : {size_t(0), size_t(1), kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
         SCOPED_TRACE(size);
         const std::string bytes = Pattern(size);
         const std::string source = f.dir.file("ein-" + std::to_string(size));
         WriteFileBytes(source, bytes);
         std::string id, err;
         ASSERT_TRUE(f.kb->addBlobFromFile(source, id, err)) << err;
-        EXPECT_EQ(id, "sha256:" + Sha256::hex(bytes));
-        EXPECT_EQ(f.kb->blobSize(id), static_cast<int64_t>(size));
-
-        const std::string target = f.dir.file("aus-" + std::to_string(size));
-        ASSERT_TRUE(f.kb->exportBlob(id, target, err)) << err;
-        EXPECT_EQ(ReadFileBytes(target), bytes);
-        std::string read;
-        ASSERT_TRUE(f.kb->readBlob(id, read, err)) << err;
-        EXPECT_EQ(read, bytes);
+        // A failed ASSERT only leaves the helper; the wrapper ends the test at the first bad size.
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(f, id, bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectExported(f, id, f.dir.file("aus-" + std::to_string(size)), bytes));
     }
 }
 
@@ -102,20 +131,17 @@
         EXPECT_FALSE(f.kb->addBlobFromFile(c.path, id, err)) << c.path;
         EXPECT_EQ(err, c.message);
     }
-    EXPECT_EQ(QueryInt(TestDb(*f.kb), "SELECT count(*) FROM blobs"), 0) << "a refused file leaves no row";
+    EXPECT_EQ(BlobRows(f), 0) << "a refused file leaves no row";
 }
 
 TEST(KbBlobsTest, ExportRefusalsLeaveNothingBehind) {
     DocsKb f;
     const std::string id = f.blob("Inhalt");
-    std::string err;
     // The id is well formed, so the refusal is about the missing row and not about the form.
-    const std::string unknown = "sha256:" + std::string(64, 'b');
-    EXPECT_FALSE(f.kb->exportBlob(unknown, f.dir.file("x"), err));
-    EXPECT_EQ(err, "BLOB nicht gefunden: " + unknown);
+    const std::string unknown = UnknownBlobId();
+    EXPECT_EQ(ExportRefusal(f, unknown, f.dir.file("x")), "BLOB nicht gefunden: " + unknown);
     const std::string nowhere = f.dir.file("gibt-es-nicht/datei.bin");
-    EXPECT_FALSE(f.kb->exportBlob(id, nowhere, err));
-    EXPECT_EQ(err, "nicht schreibbar: " + nowhere);
+    EXPECT_EQ(ExportRefusal(f, id, nowhere), "nicht schreibbar: " + nowhere);
     EXPECT_FALSE(Utf8FileExists(f.dir.file("gibt-es-nicht")));
 }
 
@@ -123,15 +149,14 @@
     DocsKb f;
     // With 1 MiB pieces, two full ones are copied before the last asks for 105 bytes where 5 are
     // left.
-    const std::string id = f.blob(Pattern(2 * 1048576 + 5));
+    const std::string id = f.blob(Pattern(2 * kPiece + 5));
     // A row that claims more bytes than it holds fails in the middle of the copy.
     KnowledgeBaseTestAccess::exec(*f.kb, ("UPDATE blobs SET size = size + 100 WHERE blob_id = '" + id + "'").c_str());
     const std::string target = f.dir.file("vorhanden.pdf");
     WriteFileBytes(target, "die alte Fassung");
     const std::vector<std::string> before = FilesIn(f.dir.path());
 
-    std::string err;
-    EXPECT_FALSE(f.kb->exportBlob(id, target, err));
+    const std::string err = ExportRefusal(f, id, target);
     EXPECT_EQ(err.rfind("SQLite (blob_read): ", 0), 0u) << err;
     EXPECT_EQ(ReadFileBytes(target), "die alte Fassung");
     EXPECT_EQ(FilesIn(f.dir.path()), before) << "no sibling file stays behind";
@@ -144,9 +169,7 @@
     // The old content is longer than the new, so overwriting without truncating would leave a
     // tail.
     WriteFileBytes(target, "alt und länger");
-    std::string err;
-    ASSERT_TRUE(f.kb->exportBlob(id, target, err)) << err;
-    EXPECT_EQ(ReadFileBytes(target), "neu");
+    ExpectExported(f, id, target, "neu");
 }
 
 }  // namespace
